The map conversion tests leave several promises of the two conversions unchecked. A refused input must leave the caller's command unchanged, yet no test looks at the command after a refusal. Contradictory inputs are covered by three examples, and their assertions are only counted together, so one silent case could hide behind a noisy one. An item state made from an invalid target state must be all zero, but only two of its fields are checked. Please pin these promises down case by case, and fill the obvious gaps in the item and target table, such as key releases and rounding downwards.

MakeKinvarableCommand makes two promises when it returns false: the input means nothing to the target or does not fit its item, and the command is then unchanged. The table test checks only the first promise. It starts each case from a zeroed command, compares made with c.fCommand.has_value(), and looks at the fields only under the condition made && c.fCommand. Whatever a refusing call leaves behind in command is never read.

A concrete case shows the cost. ButtonReleaseTriggersNothing sends a button value of 0 to kTargetTrigger and expects std::nullopt. Suppose the conversion wrote kCommandTrigger, which is 26, into the command before deciding to return false. Under the present lines made is false, has_value() is false, the field comparison is skipped, and the case passes. A host that reuses a command record could then act on a stale or half-written one.

Comparing the command with zero after a refusal would not be enough. A conversion that resets the command and then returns false would still pass, although that is a change too. I therefore want a start value in which every field differs from zero and whose code is none of the known ones. The constant kUntouched holds 99, -7, -8 and -9. In the case above, the comparison then sees 26 or 0 where 99 should be, and fails.

I use that start value only for the cases that expect a refusal. The promise in the header concerns the command of a false return. For a true return it does not say whether fNote and fVelocity are written when the code is not kCommandNote. The present rows start from zero and expect zeros there, so I keep zero as the start of those cases. Starting them from kUntouched would introduce a stricter demand that is nowhere stated.

With this in place the loop becomes simpler. The expected record is the row's command where it has one, and kUntouched where it has none, which is exactly value_or(kUntouched). The field comparison can run for every row without a condition. If the conversion wrongly makes or withholds a command, the check on made still fails first, and the field comparison adds what the command actually held. Nothing that is checked today is lost.

The same four fields are now compared in two tests, so I put the std::tie call into a small helper, Fields. An operator== would read more naturally, but TKinvarableCommand belongs to the program, and giving it an operator from a test would blur that. A tuple of references is what the table test compares already, so a failure message keeps the same form. The references stay valid because the temporary that value_or returns lives until the whole comparison has finished.

The second weakness is in NonsenseIsAnAssertionAndNoCommand. It makes three calls within one CExpectAssertions scope and then requires expect.Count() to be at least 3. That total does not say which call raised what. If the button value 2 raised two assertions, the unknown target kind 31 raised one and the delta of 0 raised none, the count would be 3 and the test would pass, although one contradiction went unreported.

I turn this test into a table as well. Each row carries an item, an input and a target kind, and the loop reads expect.Count() before the call and requires a larger number after it. I keep one scope around the loop instead of opening one per row, because the difference of two counts is right whether or not a new scope starts counting from zero. The total of at least 3 then needs no line of its own, since every row must add at least one.

The three present calls stay as rows with the same values, and six more join them. They follow the faults that an input can have for its item in CodecSupport.h: a value outside its range on either side, a key state that is neither 0 nor 1, a key number above 127, a velocity above 127, and an item that takes no input. MakeKinvarableCommand probably relies on the same record check that the host applies to a codec's input, which reports each failed test as an assertion.

The choice of target matters in those rows. A key event with velocity 128 must go to kTargetNotes, because a button press is already refused there without any nonsense, and a key sent to kTargetNone would be refused for the same harmless reason. On kTargetNotes a sound key makes a command, so only the velocity can explain the refusal. By the same argument the out-of-range values go to kTargetContinuous, which accepts any value within 0 to 127. Each of these rows also compares the command with kUntouched, since the promise holds for nonsense as much as for an input without meaning.

The pairing table has gaps of its own. Rounding is shown by the value 100 alone, where the exact result is about 15.75 steps above the bottom and the row expects 16 steps, giving 6. A conversion that always rounded up would pass that row. The value 66 lies about 10.39 steps up, and (66*20+63)/127-10 gives 0, whereas rounding up would give 1. The value 67 lies about 10.55 steps up and gives 1, so the two rows enclose the point where the result changes. I add 0 and 127 too, which must reach exactly -10 and 10.

Some rows show one direction only. DeltaDownSetsTheBottom has no counterpart for a positive delta, a key switches on but never off, and a note starts but never ends. The header describes a switch as on while held and a notes target as taking whole keyboard events, so a key release must give set-value 0 in the one case and a note command with value 0, note 60 and velocity 100 in the other. NothingDrivesTheNoneKind claims more than its keyboard row shows, so I add a button, a value and a delta for kTargetNone, as well as a value and a delta for kTargetNotes.

The third weakness concerns MakeItemState. For a default TTargetState the test checks fEnabled and fName, while the header promises a record that is all zero. A conversion that left a value text or a short name in a disabled state would pass today. I check the remaining fields one by one. A comparison of the raw bytes would be shorter, but TItemState has padding between its members, and a failure would not say which field is wrong. For the enabled state I add the texts that are not compared yet, so that a short name swapped with a shortest one, or a name put where a value belongs, is caught.

These checks describe behaviour that the headers and the present expectations already state, so no program code has to change with them. I keep the names of the tests and of the existing rows, because a failing row is found by its c.fName. The comment at the top of the test file mentions the counting of assertions, so it should also say that the count is taken for each contradictory input and that a refusal leaves the command as it was.

@@ -4,7 +4,8 @@
  * and a target description. It either fills a command and returns true or returns false; a table
  * of item kind, value and target kind fixes which command each pairing gives. MakeItemState goes
  * the other way, turning a target's state and description into what the item shows. Contradictory
- * input is expected to raise assertions, which are counted through CExpectAssertions.
+ * input is expected to raise assertions, which are counted for each input through
+ * CExpectAssertions. A refused input, contradictory or not, leaves the command as it was.
  */
 #include "map/MapConversions.h"
 
@@ -37,6 +38,16 @@
 // Arguments follow the command's field order, so Cmd(kCommandNote, 1, 60, 100) is value 1, note
 // 60, velocity 100.
 TKinvarableCommand Cmd(u32 code, i64 value = 0, i64 note = 0, i64 velocity = 0) { return {code, value, note, velocity}; }
+
+// What a command holds before a call that must refuse. The code is no known one and no field is
+// zero, so that both a written and a cleared command show.
+const TKinvarableCommand kUntouched{99, -7, -8, -9};
+
+// The fields of a command as one comparable value. It refers to the command, which must outlive it.
+auto Fields(const TKinvarableCommand& command)
+{
+    return std::tie(command.fCode, command.fValue, command.fNote, command.fVelocity);
+}
 
 TEST(KinvarableCommands, FollowTheTableOfItemAndTargetKinds)
 {
@@ -62,18 +73,30 @@
         {"ValueAboveMidSetsTheTop", kInputValue, 64, kTargetToggle, Cmd(kCommandSetValue, 10)},
         {"ValueAtMidSetsTheBottom", kInputValue, 63, kTargetToggle, Cmd(kCommandSetValue, -10)},
         {"DeltaDownSetsTheBottom", kInputDelta, -1, kTargetToggle, Cmd(kCommandSetValue, -10)},
+        {"DeltaUpSetsTheTop", kInputDelta, 1, kTargetToggle, Cmd(kCommandSetValue, 10)},
         {"ButtonPressSwitches", kInputButton, 1, kTargetSwitch, Cmd(kCommandToggle)},
         {"ButtonReleaseSwitchesOff", kInputButton, 0, kTargetSwitch, Cmd(kCommandSetValue, 0)},
         {"KeySwitchesOn", kInputKeyboard, 1, kTargetSwitch, Cmd(kCommandSetValue, 1)},
         {"DeltaSwitches", kInputDelta, 3, kTargetSwitch, Cmd(kCommandSetValue, 1)},
+        {"KeyReleaseSwitchesOff", kInputKeyboard, 0, kTargetSwitch, Cmd(kCommandSetValue, 0)},
         {"ValueScalesRoundingToNearest", kInputValue, 100, kTargetContinuous, Cmd(kCommandSetValue, 6)}, // (100*20+63)/127-10
+        {"ValueRoundsDownBelowTheHalf", kInputValue, 66, kTargetContinuous, Cmd(kCommandSetValue, 0)}, // (66*20+63)/127-10
+        {"ValueRoundsUpAboveTheHalf", kInputValue, 67, kTargetContinuous, Cmd(kCommandSetValue, 1)}, // (67*20+63)/127-10
+        {"ValueMinimumReachesTheBottom", kInputValue, 0, kTargetContinuous, Cmd(kCommandSetValue, -10)},
+        {"ValueMaximumReachesTheTop", kInputValue, 127, kTargetContinuous, Cmd(kCommandSetValue, 10)},
         {"DeltaStepsByItsScale", kInputDelta, -3, kTargetContinuous, Cmd(kCommandStep, -12), 4},
         {"DeltaStepsUnscaledWithScaleZero", kInputDelta, 5, kTargetIncremental, Cmd(kCommandStep, 5)},
         {"ButtonStepsByOne", kInputButton, 1, kTargetIncremental, Cmd(kCommandStep, 1)},
         {"ValueCannotStep", kInputValue, 5, kTargetIncremental, std::nullopt},
         {"KeyPlaysANote", kInputKeyboard, 1, kTargetNotes, Cmd(kCommandNote, 1, 60, 100)},
         {"ButtonPlaysNoNote", kInputButton, 1, kTargetNotes, std::nullopt},
-        {"NothingDrivesTheNoneKind", kInputKeyboard, 1, kTargetNone, std::nullopt}};
+        {"KeyReleaseEndsTheNote", kInputKeyboard, 0, kTargetNotes, Cmd(kCommandNote, 0, 60, 100)},
+        {"ValuePlaysNoNote", kInputValue, 127, kTargetNotes, std::nullopt},
+        {"DeltaPlaysNoNote", kInputDelta, 1, kTargetNotes, std::nullopt},
+        {"NothingDrivesTheNoneKind", kInputKeyboard, 1, kTargetNone, std::nullopt},
+        {"NoButtonDrivesTheNoneKind", kInputButton, 1, kTargetNone, std::nullopt},
+        {"NoValueDrivesTheNoneKind", kInputValue, 127, kTargetNone, std::nullopt},
+        {"NoDeltaDrivesTheNoneKind", kInputDelta, 1, kTargetNone, std::nullopt}};
     for (const TCase& c : cases)
     {
         TItemEvent event;
@@ -88,39 +111,52 @@
         event.fInput.fValue2 = 60;
         event.fInput.fValue3 = 100;
         event.fScale = c.fScale;
-        TKinvarableCommand command{};
+        TKinvarableCommand command = c.fCommand ? TKinvarableCommand{} : kUntouched;
         // Every target spans -10..10, so set-value results read as -10, 0, 1, 10 or a scaled point
         // such as 6.
         const bool made = MakeKinvarableCommand(event, TTargetDescription{c.fTargetKind, -10, 10, u"", u"", u""}, command);
-        // A command made where none is expected, or none where one is, fails here; the fields are
-        // compared only when both exist.
+        // A command made where none is expected, or none where one is, fails here.
         EXPECT_EQ(made, c.fCommand.has_value()) << c.fName;
-        if (made && c.fCommand)
-        {
-            EXPECT_EQ(std::tie(command.fCode, command.fValue, command.fNote, command.fVelocity),
-                      std::tie(c.fCommand->fCode, c.fCommand->fValue, c.fCommand->fNote, c.fCommand->fVelocity))
-                << c.fName;
-        }
+        // The fields are those of the table, or the ones from before the call when it must refuse.
+        EXPECT_EQ(Fields(command), Fields(c.fCommand.value_or(kUntouched))) << c.fName;
     }
 }
 
 TEST(KinvarableCommands, NonsenseIsAnAssertionAndNoCommand)
 {
-    // Each of the three calls below is nonsense of its own kind. Each must return false, and the
-    // calls must raise three or more assertions in all.
+    struct TCase
+    {
+        const char* fName;
+        TItemInfo fItem;
+        TItemInput fInput; // time and item index, then the three values
+        u32 fTargetKind;
+    };
+    // Each case is nonsense of its own kind. Keys go to a notes target and values to a continuous
+    // one, which take them when they are sound, so that only the nonsense explains the refusal.
+    const TCase cases[] = {
+        {"UnknownTargetKind", Item(kInputButton, 0, 1), {0, 0, 1, 0, 0}, 31},
+        {"ButtonNeitherPressedNorReleased", Item(kInputButton, 0, 1), {0, 0, 2, 0, 0}, kTargetTrigger},
+        {"DeltaOfZero", Item(kInputDelta, -8, 8), {0, 0, 0, 0, 0}, kTargetToggle},
+        {"ValueBelowItsRange", Item(kInputValue, 0, 127), {0, 0, -1, 0, 0}, kTargetContinuous},
+        {"ValueAboveItsRange", Item(kInputValue, 0, 127), {0, 0, 128, 0, 0}, kTargetContinuous},
+        {"KeyNeitherDownNorUp", Item(kInputKeyboard, 0, 1), {0, 0, 2, 60, 100}, kTargetNotes},
+        {"KeyNumberAboveMIDI", Item(kInputKeyboard, 0, 1), {0, 0, 1, 128, 100}, kTargetNotes},
+        {"VelocityAboveMIDI", Item(kInputKeyboard, 0, 1), {0, 0, 1, 60, 128}, kTargetNotes},
+        {"ItemThatTakesNoInput", Item(kInputNone, 0, 1), {0, 0, 1, 0, 0}, kTargetTrigger}};
     NSTesting::CExpectAssertions expect;
-    TItemEvent event;
-    event.fItem = Item(kInputButton, 0, 1);
-    event.fInput.fValue1 = 1;
-    TKinvarableCommand command{};
-    EXPECT_FALSE(MakeKinvarableCommand(event, TTargetDescription{31, 0, 1, u"", u"", u""}, command));
-    // The button's range is 0..1, so 2 cannot be a press or a release.
-    event.fInput.fValue1 = 2; // outside the button's range
-    EXPECT_FALSE(MakeKinvarableCommand(event, TTargetDescription{kTargetTrigger, 0, 1, u"", u"", u""}, command));
-    event.fItem = Item(kInputDelta, -8, 8);
-    event.fInput.fValue1 = 0; // a delta of 0 is no input at all
-    EXPECT_FALSE(MakeKinvarableCommand(event, TTargetDescription{kTargetToggle, 0, 1, u"", u"", u""}, command));
-    EXPECT_GE(expect.Count(), 3u);
+    for (const TCase& c : cases)
+    {
+        TItemEvent event;
+        event.fItem = c.fItem;
+        event.fInput = c.fInput;
+        TKinvarableCommand command = kUntouched;
+        // Each call must add an assertion of its own; a total could hide a silent case.
+        const auto before = expect.Count();
+        EXPECT_FALSE(MakeKinvarableCommand(event, TTargetDescription{c.fTargetKind, 0, 1, u"", u"", u""}, command))
+            << c.fName;
+        EXPECT_GT(expect.Count(), before) << c.fName;
+        EXPECT_EQ(Fields(command), Fields(kUntouched)) << c.fName;
+    }
 }
 
 TEST(ItemStates, CarryTheTargetsStateAndScaleOnlyForValueTargets)
@@ -134,6 +170,11 @@
     EXPECT_EQ(shown.fEnabled, 1u);
     EXPECT_EQ(shown.fValue, 63); // 50 * 127 / 100, truncated
     EXPECT_EQ(GetRecordText(shown.fName), u"Volume");
+    EXPECT_EQ(GetRecordText(shown.fShortName), u"Vol");
+    EXPECT_EQ(GetRecordText(shown.fShortestName), u"V");
+    EXPECT_EQ(GetRecordText(shown.fValueText), u"50 %");
+    EXPECT_EQ(GetRecordText(shown.fNameAndValue), u"Volume 50 %");
+    EXPECT_EQ(GetRecordText(shown.fShortNameAndValue), u"Vol 50");
     // The shortest name-and-value text comes from the state, V50, not from the description's V.
     EXPECT_EQ(GetRecordText(shown.fShortestNameAndValue), u"V50");
 
@@ -146,5 +187,14 @@
     const TItemState invalid = MakeItemState(item, 0, TTargetState{}, target);
     EXPECT_EQ(invalid.fEnabled, 0u);
     EXPECT_EQ(GetRecordText(invalid.fName), u"");
+    // Every other field is zero as well.
+    EXPECT_EQ(invalid.fValue, 0);
+    EXPECT_EQ(invalid.fStateIndex, 0u);
+    EXPECT_EQ(GetRecordText(invalid.fValueText), u"");
+    EXPECT_EQ(GetRecordText(invalid.fShortName), u"");
+    EXPECT_EQ(GetRecordText(invalid.fShortestName), u"");
+    EXPECT_EQ(GetRecordText(invalid.fNameAndValue), u"");
+    EXPECT_EQ(GetRecordText(invalid.fShortNameAndValue), u"");
+    EXPECT_EQ(GetRecordText(invalid.fShortestNameAndValue), u"");
 }
 } // namespace
